When one of the real-clock timer or blocking-wait checks fails, the output gives too little to tell what happened. A repeating timer that runs too early shows one bad time without the runs around it. Most checks on a blocking wait do not say how long the wait took or how much processor time it used, and the wait with a time limit says neither. These failures depend on machine load and may not come back, so the first failure output has to explain them. What the tests require stays as it is.

The repeating-timer test collects run times in `at`, waits until there are three of them or 5000 ms have passed, and then checks the count and the first three times. None of those checks carries a message. If `ASSERT_GE(at.size(), 3u)` fails, the output gives the size and nothing about when the runs came. If a check on `at[1]` fails, it gives that one value, although the neighbouring runs are what tell a single early run from a shifted series.

The blocking-wait test has the same gap in two halves. In the first half only the processor-time check explains itself, with the processor time and the elapsed time. The checks on `code`, `ran_at` and `waited` print bare values. In the second half, the wait of 120 ms, no check has a message. The last one compares `cpu_seconds() - cpu_before2` with 0.03, so a failure there gives a fraction of a second with no elapsed time to hold it against.

For the repeating timer, I put the whole list into each message through a small lambda, `ran`, which prints `at` with GoogleTest's `PrintToString`. It is a lambda and not a string built once because the last part of the test sleeps 25 ms and polls again. If the stopped timer runs then, the list has grown, and the message has to show the extra run. A `SCOPED_TRACE` would be shorter, but it fixes its text when it is declared, so it would show the old list exactly where the new entry matters. The count check also gets the time spent waiting, which shows how far past the 5000 ms limit the loop went when the runs fell short.

For the waits, the one good message already exists, so I move its wording into `wait_report`, next to `cpu_seconds`, and use it for both halves. The first half appends when the timer ran, or that it did not run. That relies on `ran_at` being negative until the callback sets it, which is probably its starting value, and the declaration has to confirm it. The second half uses the plain report, since `runs` already appears in its own check.

Take run times of 10, 18 and 30 ms. Today the check on `at[1]` fails and shows 18 against 20. With the change it also prints "the timer's runs, in ms from the start: { 10, 18, 30 }", so I can see that the third run was on time and only the second came early. With an empty `at`, the count check prints `{}` after the milliseconds waited, which is still readable.

For the second wait, suppose the processor time is 0.118 s over 121 ms. Today the failure shows 0.118 against 0.03. With the change it adds that the wait used about 118 ms of processor time in 121 ms, which points straight at a busy loop. If the wait instead returned after 60 ms, the elapsed-time check would carry the processor time as well.

The second half needs one change of order. Its return code, processor time and elapsed time are now read right after `wait_event(120)`, before any check, because every message needs both times. This matches how the first half already measures. It does not loosen anything: `start2` and `cpu_before2` stay where they are, and both readings end slightly earlier than before. The 120 ms minimum is therefore marginally stricter, and a wait that honours its limit still meets it. The output of an earlier failed check also no longer falls inside the measured span.

All the limits stay the same: 10, 20 and 30 ms for the runs, 150 and 2000 ms for the first wait, 120 ms for the second, and 0.03 s of processor time for both. I add no upper bound on the run times, because a loaded machine can legitimately deliver them late. The check on the stopped timer and the final check on `deferred_due_ms()` get a short sentence each, since a bare number there does not say what was expected.

@@ -73,18 +73,21 @@
     platform::stop_timer(never);
     EXPECT_TRUE(at.empty());
     while (at.size() < 3 && platform::now_ms() - start < 5000) platform::wait_event(5);
+    const std::int64_t waited = platform::now_ms() - start;
     platform::stop_timer(repeating);
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_GE(at[0], 10);
-    EXPECT_GE(at[1], 20);
-    EXPECT_GE(at[2], 30);
-    EXPECT_EQ(stopped, 0);
+    // One bad time says little alone: the messages give every run so far.
+    const auto ran = [&] { return "the timer's runs, in ms from the start: " + ::testing::PrintToString(at); };
+    ASSERT_GE(at.size(), 3u) << "after " << waited << " ms of waiting; " << ran();
+    EXPECT_GE(at[0], 10) << ran();
+    EXPECT_GE(at[1], 20) << ran();
+    EXPECT_GE(at[2], 30) << ran();
+    EXPECT_EQ(stopped, 0) << "a timer stopped before it was due ran all the same";
     // Stopped: no more runs.
     const std::size_t runs = at.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     platform::poll_event();
-    EXPECT_EQ(at.size(), runs);
-    EXPECT_EQ(platform::deferred_due_ms(), -1);
+    EXPECT_EQ(at.size(), runs) << "it ran again once stopped; " << ran();
+    EXPECT_EQ(platform::deferred_due_ms(), -1) << "both timers are stopped: nothing should be pending";
 }
 
 // A timer that starts itself again with no delay runs once a turn of the
@@ -107,6 +110,13 @@
 }
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What a blocking wait did, for the messages of the checks on it: processor
+// time in seconds, time waited in milliseconds.
+std::string wait_report(double cpu, std::int64_t waited) {
+    return (::testing::Message() << "the wait used " << cpu * 1000 << " ms of processor time in " << waited << " ms")
+        .GetString();
+}
 
 // Idle stays idle: a blocking wait with a timer pending sleeps until it is
 // due (its work wakes the wait here), without polling in a loop.
@@ -126,12 +136,15 @@
     const std::int64_t code = platform::wait_event(-1);  // would sleep for ever without the timer
     const double cpu = cpu_seconds() - cpu_before;
     const std::int64_t waited = platform::now_ms() - start;
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(ran_at, 150);
-    EXPECT_GE(waited, 150);
-    EXPECT_LT(waited, 2000);
+    const std::string report =
+        wait_report(cpu, waited) +
+        (ran_at < 0 ? "; the timer did not run" : "; the timer ran at " + std::to_string(ran_at) + " ms");
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_GE(ran_at, 150) << report;
+    EXPECT_GE(waited, 150) << report;
+    EXPECT_LT(waited, 2000) << report;
     // A busy loop would have spent about the 150 ms on the processor.
-    EXPECT_LT(cpu, 0.03) << "the wait used " << cpu * 1000 << " ms of processor time in " << waited << " ms";
+    EXPECT_LT(cpu, 0.03) << report;
 
     // A wait with a time limit and a timer before it: the timer runs at its
     // time, the wait goes on to its own limit, still asleep.
@@ -139,10 +152,14 @@
     platform::start_timer(50, [&] { ++runs; });
     const double cpu_before2 = cpu_seconds();
     const std::int64_t start2 = platform::now_ms();
-    EXPECT_EQ(platform::wait_event(120), 0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_GE(platform::now_ms() - start2, 120);
-    EXPECT_LT(cpu_seconds() - cpu_before2, 0.03);
+    const std::int64_t code2 = platform::wait_event(120);
+    const double cpu2 = cpu_seconds() - cpu_before2;
+    const std::int64_t waited2 = platform::now_ms() - start2;
+    const std::string report2 = wait_report(cpu2, waited2);
+    EXPECT_EQ(code2, 0) << report2;
+    EXPECT_EQ(runs, 1) << report2;
+    EXPECT_GE(waited2, 120) << report2;
+    EXPECT_LT(cpu2, 0.03) << report2;
 }
 
 // ------------------------------------------------------------------ the driver's virtual clock
